The widget kinds that count as controls are written out twice: once where the Enter filter decides whether a field treats Enter as Tab, and again where enableFrame decides what it switches on and off. The two lists name the same seven kinds, but nothing keeps them in step, so a kind added to one can easily be missed in the other. State each kind in one place and let both decisions rest on it. This is a clean-up: forms must respond to Enter, and containers must enable and disable their controls, exactly as they do today.

The file classifies widgets twice. takesEnterAsTab refuses QAbstractButton, QTextEdit, QPlainTextEdit and QAbstractItemView, treats QComboBox separately, and finally accepts QLineEdit and QAbstractSpinBox. isControl then names the same seven classes again in one long condition. The comment at the top of the file even admits that enableFrame and the Enter filter each decide for themselves what a control is. The lists agree today, but nothing in the code keeps them equal.

The seven kinds fall into two groups, and the present code already implies the split. Line edits, combo boxes and spin boxes hold one line, so Enter can stand for Tab there. Buttons, multi-line texts and item views have their own use for Enter. I give each group a small predicate, isSingleLineField and keepsOwnEnter, and isControl becomes the union of the two. Anyone who adds a kind later then has to choose a group, and that choice settles both what enableFrame does with it and whether Enter moves on from it.

The opening test in takesEnterAsTab turns out to be unnecessary. It returns false for four classes, but the code after it returns true only for a combo box, a line edit or a spin box, so those four classes would get false anyway. The test would matter only for an object that belonged to both groups, and Qt does not support a class that inherits from two QObject branches. I can therefore drop it and lose no case, and the filter needs only isSingleLineField.

The combo box keeps its own branch. While its list is open, Enter has to choose an item, so the answer depends on combo->view()->isVisible() and not on the class alone. I leave that check in takesEnterAsTab, ahead of the general question, because it concerns the state of the widget at the moment of the key press. Putting it into isSingleLineField would be wrong: isControl would then stop counting a combo box as a control whenever its list was open.

I also consider having the filter call isControl and subtract the kinds it does not want. That would still spell out four classes inside the filter, which is the duplication I want to remove. A table of class names checked with inherits() would be shorter to extend, but it gives up the compile-time check that qobject_cast provides. Two plain predicates in the anonymous namespace fit the style already used here and leave the header alone.

Two inputs show that the answers hold. For a QPushButton, takesEnterAsTab now returns false at its first condition; afterwards the combo cast gives null and isSingleLineField returns false, so the result is again false. isControl returns true for it both ways, now through the QAbstractButton cast and afterwards through keepsOwnEnter. For a QComboBox with its list closed, takesEnterAsTab returns true before and after, and with the list open it returns false before and after, since that branch does not change. A plain QLabel belongs to neither group, so both functions still return false for it.

Order matters in one respect. The member functions of EnterAsTab are defined inside the class, so a namespace-level function they call must be declared before the class. Both predicates therefore go above EnterAsTab, while isControl can stay below it. Two comments also need attention: the sentence at the top of the file about separate decisions becomes false, and the remark that just line edits and spin boxes get the Tab behaviour should speak of single-line fields instead.

No caller has to change, because installEnterAsTab and enableFrame keep their signatures and the classification gives the same answers. A test worth having would put one widget of each of the seven kinds in a container together with a label, disable and re-enable it with enableFrame, and check that the label is left alone. A second would send Enter to a line edit and to a multi-line text after installEnterAsTab, and check that the focus moves from the first but not from the second. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Helpers shared by forms. An event filter makes Enter act as Tab in single-line fields. Other
  * helpers show and select a field through any tab pages around it, centre a window, and enable or
  * disable every control in a container. The last two create push buttons with object names and an
- * OK/Cancel box wired to a dialog. enableFrame and the Enter filter each decide for themselves
- * which widgets count as controls.
+ * OK/Cancel box wired to a dialog. The widget kinds that count as controls are listed once, split
+ * by what Enter does in them; enableFrame and the Enter filter both go by that list.
  */
 #include "ui/widgets/formhelpers.h"
 
@@ -27,6 +27,21 @@
 namespace Zv {
 
 namespace {
+
+// Fields that hold one line, where Enter can stand for Tab.
+bool isSingleLineField(QWidget *widget)
+{
+    return qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)
+           || qobject_cast<QAbstractSpinBox *>(widget);
+}
+
+// Controls that have their own use for Enter: buttons, multi-line texts and item views.
+bool keepsOwnEnter(QWidget *widget)
+{
+    return qobject_cast<QAbstractButton *>(widget) || qobject_cast<QTextEdit *>(widget)
+           || qobject_cast<QPlainTextEdit *>(widget)
+           || qobject_cast<QAbstractItemView *>(widget);
+}
 
 class EnterAsTab : public QObject
 {
@@ -58,24 +73,19 @@
 private:
     static bool takesEnterAsTab(QWidget *widget)
     {
-        if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QTextEdit *>(widget)
-            || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QAbstractItemView *>(widget))
-            return false;
+        // While a combo's list is open, Enter chooses the item in it.
         if (auto *combo = qobject_cast<QComboBox *>(widget))
             return !combo->view()->isVisible();
-        // Only line edits and spin boxes get the Tab behaviour; other widgets keep their own
-        // Enter.
-        return qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget);
+        // Widgets that are not single-line fields keep their own Enter.
+        return isSingleLineField(widget);
     }
 };
 
 bool isControl(QWidget *widget)
 {
-    // The widget kinds enableFrame switches on and off.
-    return qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget)
-           || qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)
-           || qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
-           || qobject_cast<QAbstractItemView *>(widget);
+    // The widget kinds enableFrame switches on and off: both groups above. A new kind goes into
+    // one of them, which also settles what Enter does in it.
+    return isSingleLineField(widget) || keepsOwnEnter(widget);
 }
 
 } // namespace
